The scenes in LayerRowsPictureTest are hard to read and extend. Every picture repeats the same block that builds a document, renders it and checks it, and the pointer positions are sums such as 10 * 40 + 20, which the reader has to match to a layer by counting rows. The debug view is switched on and off by hand around its render, the two folders repeat the same parenting steps, and the picture's format conversion is written twice. Please state each scene once, in terms of the layer it points at. The pictures, their names and the strictness of the comparison must stay as they are.

The body of the Rows test holds five blocks of the same shape. Each one constructs a TPictureDoc, calls Render with a list of points and a press flag, and passes the result to Check with a scene name. What differs between them is data: a name, a few points and two yes-or-no choices. Since that data is spread over nested calls, a reader has to go through five copies of the control flow to find out what the pictures cover.

The positions are the harder part to read. The point for the first scene is QPoint(plusX, 10 * 40 + 20), and only the comment says that this is L0's row. The 40 is the design height of a row, the 20 is half of it, and the 10 is the row counted from the top. If someone adds a layer to the document, each of these factors has to be found and corrected separately, and a missed one silently points at a neighbouring row.

I therefore want the row order written down once. An enum lists the visible rows from the top: T, G, F, A, C, K, P, H16, B1, M8 and L0. Gc has no entry, because it lies in the closed folder G and has no row. A small constexpr function, InRow, turns a row, an x and an optional y within the row into a design-pixel point, and y defaults to the middle of the row.

The arithmetic has to come out the same, so I check it by value. For the first scene plusX is 320 - 18 - 4 - 18 - 4 + 9, which is 285, and y is 10 * 40 + 20, which is 420. In the new form kRowL0 is the eleventh enumerator and has the value 10, so InRow(kRowL0, plusX) gives 10 * 40 + 20 and again the point (285, 420).

The line drag is the one scene whose y is not in the middle of a row. Today its points are (150, 20), (150, 60) and (150, 4 * 40 + 5), the last being (150, 165). With the new function they are InRow(kRowT, 150), InRow(kRowG, 150) and InRow(kRowC, 150, 5), which give y values of 20, 60 and 165. The 5 matters because the drop has to land in the top band of C's row, so I keep it as an explicit argument. The glow drag ends at (150, 100) in both forms, the middle of F's row.

With the positions named, a scene fits into a small struct: name, moves, press and debugView, with both flags off by default. The test then holds an array of five scenes and one loop. I keep the existing comments about what each picture shows, now beside the entry they describe, because names such as drag_glow do not explain the expected drawing by themselves.

I considered turning the scenes into a further test parameter instead. That would change the test names and give each scene its own fixture, and so a fresh view. Today all five scenes go through one view and one scroll bar, so pointer state left by an unreleased drag probably carries into the next render. The reference pictures were presumably made under those conditions. A loop in the existing test keeps the order and the shared view, so this refactor does not have to settle that question.

The document must still be new for every scene, as it is now. The loop body constructs a TPictureDoc, renders, checks and destroys it, so its lifetime matches that of the old blocks. Check also stays a separate function. Its ASSERT macros return only from Check, so a missing reference for one scene still lets the later scenes run. Had I moved the comparison into the loop, the first fatal failure would end the whole test.

The debug view needs some care. The last block now calls SetDebugLayerView(true), renders, and calls SetDebugLayerView(false) before checking. I move the switch to the top of Render, which sets it from scene.debugView each time. The icons and rows of debug_text are then still made with the flag on, and the other four scenes with it off. The flag stays on while the last picture is compared, but Check works only on finished images, and TearDown already resets the flag to false.

Inside Render the loop over the moves keeps its index, because the press has to follow the first move and the first paint. Only the source of the data changes, from the parameters moves and press to scene.moves and scene.press. The scaling lambda at also stays, so scenes remain in design pixels and one table serves both interface scales. At scale 2 the point (285, 420) still becomes (570, 840).

TPictureDoc has a smaller repetition of the same kind. For F and for G it adds a folder after its child and then sets the child's parent id to the folder's id. A helper that takes the child and the folder name does both steps and returns the folder. The parent id of A is now set before F gets its mask, and that of Gc before G is closed, rather than after. These are independent properties of different layers, and in both cases the link is still in place before the next layer is added and before RebuildParentIndices runs at the end.

Add also takes a parent argument that its calls leave at -1. It would be no use for these folders, since the child is added before the folder exists and has no id to refer to yet. I drop the argument and call d.Append(kind), whose own default for the parent is -1 as well, so the layers are created exactly as before.

In Check, the conversion to Format_RGB32 is written once for saving and once for comparing. I convert at the top and use got for both. The saved file and the compared picture are then visibly the same image, which is what makes a freshly written reference match on the next run. The size assertion, the pixel loop and the requirement of zero differing pixels keep their form, and so do the failure messages.

No new test is needed, because the existing reference pictures pin down what matters. If an enumerator were out of order, the pointer would land on another row, and the toggle, the insertion line, the glow or the folder composite would be drawn in the wrong place. The references must not be rewritten along with this change. All five scenes should be run in both themes and at both scales against the present files, on a machine whose font is DejaVu Sans, since the test skips itself elsewhere.

@@ -25,6 +25,27 @@
 using neet::command_test::TCommandDoc;
 
 constexpr int kListWidthDesign = 320;
+constexpr int kRowHeightDesign = 40;
+
+// The rows of TPictureDoc's list from the top; Gc has none, being hidden in G.
+enum TPictureRow {
+    kRowT,
+    kRowG,
+    kRowF,
+    kRowA,
+    kRowC,
+    kRowK,
+    kRowP,
+    kRowH16,
+    kRowB1,
+    kRowM8,
+    kRowL0
+};
+
+// The list point, in design pixels, at x and at y within the row (its middle by default).
+constexpr QPoint InRow(TPictureRow row, int x, int y = kRowHeightDesign / 2) {
+    return QPoint(x, row * kRowHeightDesign + y);
+}
 
 // Bottom to top: L0 (red label, locked), M8 (8-bit, 50 %, 60 lines, draft), B1 (1-bit, hidden),
 // H16, P (pen), K (8-bit masking), C (clipping, with an edited mask, link on), A inside F (open,
@@ -32,10 +53,17 @@
 struct TPictureDoc {
     TCommandDoc d{neet::kLayer32bpp};
 
-    neet::CMangaLayer* Add(int32_t kind, const wchar_t* name, int32_t parent = -1) {
-        neet::CMangaLayer* l = d.Append(kind, parent);
+    neet::CMangaLayer* Add(int32_t kind, const wchar_t* name) {
+        neet::CMangaLayer* l = d.Append(kind);
         l->SetName(name);
         return l;
+    }
+
+    // A folder on top of the list that takes in child, a layer added before it.
+    neet::CMangaLayer* AddFolderFor(neet::CMangaLayer* child, const wchar_t* name) {
+        neet::CMangaLayer* folder = Add(neet::kLayerFolder, name);
+        child->SetParentId(folder->GetId());
+        return folder;
     }
 
     TPictureDoc() {
@@ -57,14 +85,10 @@
         c->AddMask();
         c->SetMaskLink(1);
         neet::CMangaLayer* a = Add(neet::kLayer32bpp, L"A");
-        neet::CMangaLayer* f = Add(neet::kLayerFolder, L"F");
+        neet::CMangaLayer* f = AddFolderFor(a, L"F");
         f->AddMask(0);
         f->GetMask()->SetEnabled(false);
-        a->SetParentId(f->GetId());
-        neet::CMangaLayer* gc = Add(neet::kLayer32bpp, L"Gc");
-        neet::CMangaLayer* g = Add(neet::kLayerFolder, L"G");
-        g->SetFolderOpen(0);
-        gc->SetParentId(g->GetId());
+        AddFolderFor(Add(neet::kLayer32bpp, L"Gc"), L"G")->SetFolderOpen(0);
         Add(neet::kLayer32bpp, L"T");
         d.doc.RebuildParentIndices();
         // Some pixels so the thumbnails show content.
@@ -75,6 +99,15 @@
     }
 };
 
+// One reference picture: the pointer's way over the list in design pixels, whether the left
+// button goes down at its first point, and whether the debug layer view is on.
+struct TPictureScene {
+    std::string name;
+    std::vector<QPoint> moves;
+    bool press = false;
+    bool debugView = false;
+};
+
 class LayerRowsPictureTest : public ::testing::TestWithParam<std::tuple<bool, double>> {
 protected:
     void TearDown() override {
@@ -83,8 +116,9 @@
         neet::SetDebugLayerView(false);
     }
 
-    // The list rendered with the pointer and press given in design pixels.
-    QImage Render(TPictureDoc& doc, const std::vector<QPoint>& moves, bool press) {
+    // The list rendered after the scene's pointer moves and press; TearDown resets the debug view.
+    QImage Render(TPictureDoc& doc, const TPictureScene& scene) {
+        neet::SetDebugLayerView(scene.debugView);
         MakeLayerListIcons(icons);
         GiveLayerListIcons(view, icons);
         view.attach(&bar, 0);
@@ -93,11 +127,11 @@
                     rows * LayerListView::rowHeight());
         const TLayerListKeys none;
         auto at = [](QPoint p) { return QPoint(neet::ScaleUI(p.x()), neet::ScaleUI(p.y())); };
-        for (size_t i = 0; i < moves.size(); ++i) {
-            const QPoint p = at(moves[i]);
+        for (size_t i = 0; i < scene.moves.size(); ++i) {
+            const QPoint p = at(scene.moves[i]);
             view.mouseMove(&doc.d.controller, p.x(), p.y(), none);
             view.paintRows(nullptr, &doc.d.controller, none);
-            if (press && i == 0) {
+            if (scene.press && i == 0) {
                 TLayerListAction action;
                 view.mousePress(nullptr, &doc.d.controller, p.x(), p.y(), 1, none, action);
             }
@@ -112,15 +146,14 @@
                              (scale >= 2 ? "_x2" : "_x1") + ".png";
         const QString path =
             QStringLiteral(BRELVANE_TESTDATA_DIR) + "/../ui/panels/layers/reference/" + name;
+        const QImage got = image.convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariableIntValue("BRELVANE_WRITE_REFERENCES") == 1) {
-            ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(path))
-                << path.toStdString();
+            ASSERT_TRUE(got.save(path)) << path.toStdString();
             return;
         }
         QImage want(path);
         ASSERT_FALSE(want.isNull()) << "missing " << path.toStdString();
         want = want.convertToFormat(QImage::Format_RGB32);
-        const QImage got = image.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(got.size(), want.size()) << name.toStdString();
         int differing = 0;
         for (int y = 0; y < got.height(); ++y)
@@ -143,31 +176,23 @@
     if (family != QStringLiteral("DejaVu Sans"))
         GTEST_SKIP() << "the reference text is DejaVu Sans; this machine draws "
                      << family.toStdString();
-    {
-        TPictureDoc doc;  // the pointer on L0's plus toggle (the bottom row)
-        const int plusX = kListWidthDesign - 18 - 4 - 18 - 4 + 18 / 2;
-        Check(Render(doc, {QPoint(plusX, 10 * 40 + 20)}, false), "rows");
-    }
-    {
-        TPictureDoc doc;  // T dragged to the top band of C's row: faded T and the line
-        Check(Render(doc, {QPoint(150, 20), QPoint(150, 60), QPoint(150, 4 * 40 + 5)}, true),
-              "drag_line");
-    }
-    {
-        TPictureDoc doc;  // T dragged onto the centre of F's row: the folder glow
-        Check(Render(doc, {QPoint(150, 20), QPoint(150, 60), QPoint(150, 2 * 40 + 20)}, true),
-              "drag_glow");
-    }
-    {
-        TPictureDoc doc;  // the pointer on F's icon: F's composite beside it
-        Check(Render(doc, {QPoint(40, 2 * 40 + 20)}, false), "folder_preview");
-    }
-    {
-        TPictureDoc doc;  // the debug layer view: each row's tree text instead of its name
-        neet::SetDebugLayerView(true);
-        const QImage debug = Render(doc, {QPoint(150, 20)}, false);
-        neet::SetDebugLayerView(false);
-        Check(debug, "debug_text");
+    const int plusX = kListWidthDesign - 18 - 4 - 18 - 4 + 18 / 2;
+    const TPictureScene scenes[] = {
+        // The pointer on L0's plus toggle (the bottom row).
+        {"rows", {InRow(kRowL0, plusX)}},
+        // T dragged to the top band of C's row: faded T and the line.
+        {"drag_line", {InRow(kRowT, 150), InRow(kRowG, 150), InRow(kRowC, 150, 5)}, true},
+        // T dragged onto the centre of F's row: the folder glow.
+        {"drag_glow", {InRow(kRowT, 150), InRow(kRowG, 150), InRow(kRowF, 150)}, true},
+        // The pointer on F's icon: F's composite beside it.
+        {"folder_preview", {InRow(kRowF, 40)}},
+        // The debug layer view: each row's tree text instead of its name.
+        {"debug_text", {InRow(kRowT, 150)}, false, true},
+    };
+    // One view draws all scenes in this order; each scene gets a document of its own.
+    for (const TPictureScene& scene : scenes) {
+        TPictureDoc doc;
+        Check(Render(doc, scene), scene.name);
     }
 }
 
